When a store changes a long text at two distant places, the undo step keeps everything between those places as well, once as removed and once as inserted text. Changing the first and last character of a long paragraph therefore keeps the whole paragraph twice, and merging two stores at opposite ends does the same. Such a step should keep the changed places and leave out longer unchanged passages between them, so that history does not fill up with text nobody edited. A step may then list one slot several times. Undo, redo and merging must restore exactly the same texts as today.

describeSlot compares the old and the new text of one slot and returns a single SlotChange. For longer texts it cuts off what both share at the front and at the back, and everything left in the middle becomes Removed and Inserted. That is ideal for one edit in one place. Its comment openly states the weak spot: edits at two distant places give one stretch that covers both and the text between.

The cost is easy to see with values. Take a 10,000-byte paragraph in which the first and the last byte change. The shared front is 0 and the shared back is 0, so the step holds At 0 with 10,000 bytes removed and 10,000 inserted. Only two bytes differ on each side, yet 20,000 bytes are kept. The history adds KeptBytes to sizeof(PageStep) for each step, so this text probably also uses up whatever allowance the history has.

Merging makes the case more common than it first looks. JoinStores takes both stores back from the record and describes the result afresh with describeStore. Suppose one store puts "A" in front of a 1,000-byte text and the next puts "B" behind it. Each step alone keeps one byte, but the joined step keeps 1,000 bytes removed and 1,002 inserted, provided the text does not itself begin with "A" or end with "B". Joining, which ought to save space, does the opposite here.

RecordChange already holds a vector of SlotChange, and each entry names its slot. So I can describe one slot by several entries without a new type. What has to go is the assumption, stated above describeStore, that each slot appears at most once. describeSlot therefore appends to the vector instead of returning one value, and the comment says that the entries of one slot lie next to each other in ascending order.

To find the passages in between, I considered a full minimal diff. It would give the smallest result, but its time grows with the number of differences, and a pasted replacement text is the worst case for it. I prefer to look for long shared runs only. The old middle is cut into blocks of 32 bytes, these are sorted by content and position, and a 32-byte window moves over the new middle and looks each one up. That costs about one binary search per byte.

A run is left out only from 64 bytes on, which I call SharedRun. Leaving it out saves its bytes twice, so at least 128, and costs one more SlotChange. A static_assert checks that twice SharedRun exceeds sizeof(SlotChange), which means that a split step counts for less in KeptBytes than the single stretch would. The block size is half the run length because a run of 64 bytes then contains a whole aligned block wherever it begins.

The search moves forward only. A block counts only if it lies at or past the end of the last run in the old text, so swapped passages are not both recognised. Where a block occurs several times, the first one from there on is taken, and a better one further along may be passed over. The result may then be larger than necessary, but it still rebuilds the right text, and it never exceeds the single stretch. I accept that in exchange for a predictable search time.

With several stretches, At needs a precise meaning. Today it serves both directions because the text before the only stretch is the same in both versions. For a second stretch that no longer holds once the first one changes the length. I let At count in the text after the store. For a single stretch this is the same number as now, so such steps look exactly as they did.

Applying follows from that. On redo the text being built is the newer one, so the shared passage before a stretch is At minus the length built so far. On undo the text being read is the newer one, so the passage is At minus the position reached in it. Both directions can then go through the stretches in ascending order and copy each passage once. Calling text.replace for each stretch would shift the tail every time, which adds up when a word is changed throughout a long text.

A lone entry keeps the in-place replacement, since that is the usual case and building a second string for it would be waste. This also covers Whole changes, because a short text always gives exactly one entry. applyToRecord therefore gathers neighbouring entries with the same Slot and uses the rebuild only when there are two or more.

No entry can come out empty on both sides. The front and back are cut off as far as they go, and each run is extended as far as it goes, so something differs between two runs and at either end. That matters because an empty Slots is what tells callers that nothing changed. Equal texts still never reach describeSlot, since describeStore compares them first.

With the new lines, the 10,000-byte paragraph gives two entries, assuming that its 32-byte blocks do not repeat. The first has At 0 and the second At 9,999, each with one byte removed and one inserted, so 4 text bytes plus two SlotChange sizes. The joined "A" and "B" stores give At 0 with "A" inserted and At 1,001 with "B" inserted. Undo skips "A", copies 1,000 bytes and skips "B", which is the old text again.

JoinStores needs no new logic, only the right reading of the offsets: the later store is still taken back first, and applyToRecord deals with several entries on the way. KeptBytes already multiplies the number of entries by sizeof(SlotChange) and sums their texts, so it stays correct as it is. I only extend the comments there. The opening comment also has to say in which state text offsets count.

Tests should pin down the round trip first: store, undo and redo with two and three distant edits, with edits that change the length, and with repetitive text, comparing whole records each time. A shared passage of 63 bytes between two edits should give one stretch, and one of 64 bytes two, using text without repeats. Joining two stores at opposite ends should keep few bytes and still undo to the first text. Finally, a single edit in a long text should give the same one entry as before.

@@ -3,13 +3,17 @@
  * backwards or forwards. The list operations note Current and the old content before they change
  * anything, because the list no longer holds them afterwards; settings changes and page
  * replacements are only described here, from both states. Undo and redo dispatch on the kind of
- * change and then set Current from the step. Positions and text offsets count in the page as it
- * stood at that moment, so steps must be undone newest first and redone in their original order.
- * Consecutive stores of one record can be merged into one step.
+ * change and then set Current from the step. Positions count in the page as it stood at that
+ * moment and text offsets in the text as the store left it, so steps must be undone newest first
+ * and redone in their original order. A long text changed at distant places is described by several
+ * stretches, without the longer passages between them. Consecutive stores of one record can be
+ * merged into one step.
  */
 #include "model/PageStep.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace pagesmith {
@@ -21,41 +25,132 @@
 // the slot held in between, where a stretch would land in the wrong place.
 constexpr std::size_t WholeBelow = 64;
 
+// An unchanged passage between two edits is left out of the step from this length on. Kept, it
+// would be there twice, in Removed and in Inserted; left out, it costs one more SlotChange. So
+// leaving it out must save more than that.
+constexpr std::size_t SharedRun = 64;
+static_assert(2 * SharedRun > sizeof(SlotChange));
+
+// Shared passages are looked up by blocks of the old text. With half the length of a run, at least
+// one whole block lies inside every run, wherever the run begins.
+constexpr std::size_t BlockSize = SharedRun / 2;
+
 std::string& slotText(ElementRecord& record, std::uint8_t slot) {
     return record.*ValueSlots.at(slot);
 }
 
-// Finds the one stretch in which the texts differ by cutting off what they share at the front and
-// at the back. Edits at two distant places therefore give one stretch that covers both and the
-// text between. The comparison goes byte by byte, so a stretch may begin or end inside a
-// multi-byte character; it is put back by bytes too.
-SlotChange describeSlot(std::uint8_t slot, const std::string& before, const std::string& after) {
+// The number of bytes the texts share at the front.
+std::size_t sharedFront(std::string_view one, std::string_view other) {
+    const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return static_cast<std::size_t>(end - one.begin());
+}
+
+// The number of bytes the texts share at the back.
+std::size_t sharedBack(std::string_view one, std::string_view other) {
+    const std::size_t shorter = std::min(one.size(), other.size());
+    std::size_t length = 0;
+    while (length < shorter && one[one.size() - 1 - length] == other[other.size() - 1 - length]) {
+        ++length;
+    }
+    return length;
+}
+
+// A block of the old text and its position there.
+using Block = std::pair<std::string_view, std::size_t>;
+
+// The whole blocks of the text, sorted by content and then by position, so that a binary search
+// finds the first block of some content at or past some position. An incomplete block at the end
+// is left out.
+std::vector<Block> blocksOf(std::string_view text) {
+    std::vector<Block> blocks;
+    blocks.reserve(text.size() / BlockSize);
+    for (std::size_t at = 0; at + BlockSize <= text.size(); at += BlockSize) {
+        blocks.emplace_back(text.substr(at, BlockSize), at);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// A passage both texts hold, with its position in each.
+struct SharedPassage {
+    std::size_t Before = 0;
+    std::size_t After = 0;
+    std::size_t Length = 0;
+};
+
+// Finds the next passage of at least SharedRun bytes, searching the old text from beforeFrom and
+// the new one from afterFrom. Of several equal blocks only the first from there on is tried. In a
+// text that repeats itself a longer passage may thus be overlooked, which makes the step larger
+// but not wrong.
+std::optional<SharedPassage> nextShared(const std::vector<Block>& blocks, std::string_view before,
+                                        std::string_view after, std::size_t beforeFrom,
+                                        std::size_t afterFrom) {
+    for (std::size_t at = afterFrom; at + BlockSize <= after.size(); ++at) {
+        const std::string_view window = after.substr(at, BlockSize);
+        const auto block =
+            std::lower_bound(blocks.begin(), blocks.end(), Block{window, beforeFrom});
+        if (block == blocks.end() || block->first != window) {
+            continue;
+        }
+        const std::size_t found = block->second;
+        // The passage seldom begins with a block, so it is extended to the front as well, but not
+        // into what earlier stretches and passages already cover.
+        const std::size_t back = sharedBack(before.substr(beforeFrom, found - beforeFrom),
+                                            after.substr(afterFrom, at - afterFrom));
+        const std::size_t length = back + sharedFront(before.substr(found), after.substr(at));
+        if (length >= SharedRun) {
+            return SharedPassage{found - back, at - back, length};
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the stretches in which the texts differ, in ascending order. What the texts share at the
+// front and at the back is cut off first; the rest is one stretch, or several where it holds
+// shared passages of at least SharedRun bytes. At counts in the new text. The comparison goes byte
+// by byte, so a stretch may begin or end inside a multi-byte character; it is put back by bytes
+// too.
+void describeSlot(std::uint8_t slot, const std::string& before, const std::string& after,
+                  std::vector<SlotChange>& changes) {
     if (before.size() < WholeBelow || after.size() < WholeBelow) {
-        return {slot, true, 0, before, after};
-    }
-    const std::size_t shorter = std::min(before.size(), after.size());
-    // The search ends at the shorter length, since mismatch takes no end for the second text and
-    // would read past it.
-    const std::size_t prefix = static_cast<std::size_t>(
-        std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(shorter),
-                      after.begin())
-            .first -
-        before.begin());
-    std::size_t suffix = 0;
-    // The suffix may not reach into the prefix. With 70 times "a" becoming 71 times "a", the
-    // prefix is 70 and leaves no room for a suffix, giving At 70, nothing removed and "a"
-    // inserted. Without the bound the suffix would count the same bytes again and the lengths
-    // below would wrap around.
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    return {slot, false, prefix, before.substr(prefix, before.size() - prefix - suffix),
-            after.substr(prefix, after.size() - prefix - suffix)};
-}
-
-// Compares the value slots only; a different Kind goes unnoticed. Each slot appears at most once,
-// and equal texts give an empty Slots, which callers take as "nothing changed".
+        changes.push_back({slot, true, 0, before, after});
+        return;
+    }
+    const std::size_t prefix = sharedFront(before, after);
+    std::string_view old = std::string_view(before).substr(prefix);
+    std::string_view now = std::string_view(after).substr(prefix);
+    // The suffix is counted in what the prefix leaves over, so it cannot reach into the prefix.
+    // With 70 times "a" becoming 71 times "a", the prefix is 70 and leaves no room for a suffix,
+    // giving At 70, nothing removed and "a" inserted.
+    const std::size_t suffix = sharedBack(old, now);
+    old.remove_suffix(suffix);
+    now.remove_suffix(suffix);
+
+    std::size_t oldFrom = 0;
+    std::size_t nowFrom = 0;
+    // Describes what lies between the last shared passage and the given ends. It is never empty on
+    // both sides, because prefix, suffix and passages all extend as far as the texts agree.
+    const auto describeUpTo = [&](std::size_t oldEnd, std::size_t nowEnd) {
+        changes.push_back({slot, false, prefix + nowFrom,
+                           std::string(old.substr(oldFrom, oldEnd - oldFrom)),
+                           std::string(now.substr(nowFrom, nowEnd - nowFrom))});
+    };
+    // The usual single edit leaves a short rest, which needs no blocks.
+    if (std::min(old.size(), now.size()) >= SharedRun) {
+        const std::vector<Block> blocks = blocksOf(old);
+        while (const auto shared = nextShared(blocks, old, now, oldFrom, nowFrom)) {
+            describeUpTo(shared->Before, shared->After);
+            oldFrom = shared->Before + shared->Length;
+            nowFrom = shared->After + shared->Length;
+        }
+    }
+    describeUpTo(old.size(), now.size());
+}
+
+// Compares the value slots only; a different Kind goes unnoticed. A slot may appear several times,
+// once for each stretch; its entries then stand next to each other in ascending order, which
+// applyToRecord relies on. Equal texts give an empty Slots, which callers take as "nothing
+// changed".
 RecordChange describeStore(std::int16_t position, const ElementRecord& before,
                            const ElementRecord& after) {
     RecordChange change{position, {}};
@@ -63,28 +158,68 @@
         const std::string& old = before.*ValueSlots[slot];
         const std::string& now = after.*ValueSlots[slot];
         if (old != now) {
-            change.Slots.push_back(describeSlot(static_cast<std::uint8_t>(slot), old, now));
+            describeSlot(static_cast<std::uint8_t>(slot), old, now, change.Slots);
         }
     }
     return change;
 }
 
+const std::string& outgoing(const SlotChange& change, bool forward) {
+    return forward ? change.Removed : change.Inserted;
+}
+
+const std::string& incoming(const SlotChange& change, bool forward) {
+    return forward ? change.Inserted : change.Removed;
+}
+
+// Applies the only change of a slot, in place.
 void replaceSlot(std::string& text, const SlotChange& change, bool forward) {
-    const std::string& from = forward ? change.Removed : change.Inserted;
-    const std::string& to = forward ? change.Inserted : change.Removed;
     if (change.Whole) {
-        text = to;
+        text = incoming(change, forward);
     } else {
-        // At serves both directions, because the text before it is the same in both versions. Only
-        // the length of the outgoing stretch is used, its content is not compared, so the text
-        // must be exactly the one the step expects.
-        text.replace(change.At, from.size(), to);
-    }
+        // At serves both directions, because the text before an only stretch is the same in both
+        // versions. Only the length of the outgoing stretch is used, its content is not compared,
+        // so the text must be exactly the one the step expects.
+        text.replace(change.At, outgoing(change, forward).size(), incoming(change, forward));
+    }
+}
+
+// Applies several stretches of one slot by building the other version from front to back. Each
+// byte is copied once, where replacing in place would shift the rest of the text for every
+// stretch.
+std::string replaceStretches(const std::string& text, std::span<const SlotChange> stretches,
+                             bool forward) {
+    std::string result;
+    result.reserve(text.size());
+    // Everything in text before this position has been copied or replaced.
+    std::size_t from = 0;
+    for (const SlotChange& stretch : stretches) {
+        // At counts in the newer text. That is the one being built on redo and the one being read
+        // on undo, so the length of the passage before the stretch comes from different ends.
+        const std::size_t shared = stretch.At - (forward ? result.size() : from);
+        result.append(text, from, shared);
+        result.append(incoming(stretch, forward));
+        from += shared + outgoing(stretch, forward).size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 void applyToRecord(const RecordChange& change, ElementRecord& record, bool forward) {
-    for (const SlotChange& slot : change.Slots) {
-        replaceSlot(slotText(record, slot.Slot), slot, forward);
+    auto first = change.Slots.begin();
+    while (first != change.Slots.end()) {
+        const std::uint8_t slot = first->Slot;
+        // The entries of one slot stand together, so they end where another slot begins.
+        const auto last = std::find_if(first, change.Slots.end(), [slot](const SlotChange& other) {
+            return other.Slot != slot;
+        });
+        std::string& text = slotText(record, slot);
+        if (last - first == 1) {
+            replaceSlot(text, *first, forward);
+        } else {
+            text = replaceStretches(text, std::span<const SlotChange>(first, last), forward);
+        }
+        first = last;
     }
 }
 
@@ -269,6 +404,8 @@
     // joined change is "" to "ab".
     applyToRecord(*second, before, false);
     applyToRecord(*first, before, false);
+    // Described afresh from both records. Stores at distant places of a long text thus remain
+    // stretches of their own, without the text between them, while neighbouring ones become one.
     *first = describeStore(first->Position, before, now);
     earlier.CurrentAfter = later.CurrentAfter;
     return true;
@@ -309,7 +446,8 @@
                           [](const RecordChange& change) {
                               // The slot changes lie in the vector's own storage, outside the
                               // step, so their size counts along with their texts. A single change
-                              // from "ab" to "abc" gives sizeof(SlotChange) plus 5.
+                              // from "ab" to "abc" gives sizeof(SlotChange) plus 5. A slot with
+                              // several stretches counts one SlotChange for each of them.
                               std::size_t bytes = change.Slots.size() * sizeof(SlotChange);
                               for (const SlotChange& slot : change.Slots) {
                                   bytes += slot.Removed.size() + slot.Inserted.size();
